The sound manager tests address mixer groups by text name. A misspelt name still compiles: in a level check it shows up as a puzzling value, and in the fixture's clean-up it silently leaves a group muted for later tests. The tests should identify groups so that a wrong one cannot compile, and reach the shared engine without spelling out the full path each time. The settings test should also cover the environment switch, switching each channel back on, and channels keeping their levels when another setting changes. The pause test should confirm that audio is paused before it resumes.

The fixture talks to the mixer through its exposed parameter names. The destructor calls SetFloat with "MusicVolume", "EffectsVolume" and "EnvironmentVolume", and MixerDb passes a const char* on to GetFloat. Both mixer functions return false for a name that is not exposed, and neither call site looks at the result. MixerDb makes up for this by starting db at 1.0f, a level no test expects, and it needs a two-line comment to explain the trick.

The trick works, but the failure it gives is indirect. MixerDb("MusicVolum") compiles, GetFloat leaves db alone, and the helper returns 1.0f. The test then fails saying that 1 differs from 0 or -80, which looks like a wrong mixer level rather than a typo. The destructor has no such safety net at all: a misspelt name in SetFloat changes nothing, and a group left at -80 dB stays muted for whichever test runs next in the process.

AudioMixer already has typed access for this job. SetVolumeDb and volumeDb take an AudioGroup, so there is no name to look up and no out-parameter to preset. With MixerDb taking a platform::AudioGroup, the same slip becomes an unknown enumerator, which the compiler rejects. For a correct call the value is the same: after MusicVolume is set to 0, both the old read by name and the new read by AudioGroup::Music give -80.0f.

I could keep the names and assert the bool that GetFloat returns. That would improve the message, but a typo would still surface only at run time, and the helper would still need a local variable and a fallback value. Reading by group is also slightly stricter. The settings keys stay as strings in the test, because that is how GameSettings identifies them, while the level is read by group. If a key were tied to the wrong group, a read through the same name could agree with itself, whereas a read by group exposes it.

The tests also spell out platform::AudioEngine::Default() at every use, which hides the short question being asked, such as whether the listener is paused. A reference member named engine says in one place that this is the shared engine, and the tests can then write engine.listenerPaused(). The default engine lives until the process ends, so the reference is safe in the destructor too. I declare it after env, so the data folder and the runtime are still set up first, as the comment on member order requires.

In the destructor, a loop over the three groups replaces three calls that differ only in the name. It still lifts the pause first and then puts Music, Effects and Environment at 0 dB. I leave Master out, because the present clean-up does not touch it and these tests do not change it.

While I am in the settings test, its gaps are easy to close. It switches Music off and on and sets Effects to 2, but it never touches the environment setting, although the manager is documented to keep all three levels in step with their switches. I add EnvironmentVolume going to 0 with an expected level of -80 dB. I also switch Effects and Environment back to 1 and expect 0 dB. Each of these calls changes the stored value, which matters because SetInt does not notify anyone when the value is already the one given.

The ButtonLayoutDirection step has no check directly after it today. The next assertion comes only once Music has been switched on again, so an unwanted effect on the music level could be overwritten before anything looks at it. Keys that are not mixer channels are supposed to be ignored, so I read Music right after that step and expect it to be still at -80 dB. After Music returns to 0 dB, I check that Effects and Environment are still at -80 dB, which shows that one switch does not drag the others along.

The comment in that test calls -80 dB an amplitude factor of 0.0001. That is the plain arithmetic, but the mixer treats anything at or below kAudioSilenceDb as silence, and DecibelsToGain returns 0 there. I correct the comment to say so. The expected value stays a literal -80.0f instead of the constant, so the test keeps pinning the documented number even if the constant moves.

The last weak spot is the test in which leaving the pause resumes audio. It calls PauseAudio, goes to Play and expects the listener not to be paused. That final check would also pass if PauseAudio had not paused the listener in the first place. An expectation that engine.listenerPaused() is true just before the state change makes the later false meaningful. The other pause test already checks both sides, so there only the way of reaching the engine changes. AudioGroup is declared in platform/audio_mixer.h, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "core/game_manager.h"
 #include "core/runtime_test_env.h"
 #include "platform/audio_engine.h"
+#include "platform/audio_mixer.h"
 #include "platform/state_report.h"
 
 namespace audio {
@@ -45,17 +46,14 @@
     // lifted and the three groups return to 0 dB.
     ~SoundManagerTest() override {
         SoundManager::UnPauseAudio();
-        platform::AudioEngine::Default().mixer().SetFloat("MusicVolume", 0.0f);
-        platform::AudioEngine::Default().mixer().SetFloat("EffectsVolume", 0.0f);
-        platform::AudioEngine::Default().mixer().SetFloat("EnvironmentVolume", 0.0f);
-    }
-    float MixerDb(const char* name) {
-        // Starts at 1, a level no test expects, so a lookup that leaves it untouched shows up as a
-        // mismatch.
-        float db = 1.0f;
-        platform::AudioEngine::Default().mixer().GetFloat(name, db);
-        return db;
-    }
+        for (const auto group : {platform::AudioGroup::Music, platform::AudioGroup::Effects,
+                                 platform::AudioGroup::Environment}) {
+            engine.mixer().SetVolumeDb(group, 0.0f);
+        }
+    }
+    // Reads by group rather than by exposed name, so a wrong group cannot compile and a setting
+    // tied to another group's level shows up as a mismatch.
+    float MixerDb(platform::AudioGroup group) const { return engine.mixer().volumeDb(group); }
     // Fires the change event directly without moving the state machine, so a test can jump between
     // states in any order.
     void SetState(core::GameState state) {
@@ -66,22 +64,35 @@
     // the runtime starts and outlasts it.
     core::testing::DataFolderEnv data;
     core::testing::RuntimeEnv env;
+    // The engine shared by the whole process; it outlives every fixture.
+    platform::AudioEngine& engine = platform::AudioEngine::Default();
     SoundBank bank;
     MusicCrossfader* fader = nullptr;
     SoundManager* manager = nullptr;
 };
 
 TEST_F(SoundManagerTest, MixerLevelsFollowTheSettings) {
-    EXPECT_EQ(MixerDb("MusicVolume"), 0.0f);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Music), 0.0f);
     core::GameSettings::SetInt("MusicVolume", 0);
-    EXPECT_EQ(MixerDb("MusicVolume"), -80.0f);
-    // A setting acts as a switch, not a level: 1 gives 0 dB, while both 0 and 2 give -80 dB, an
-    // amplitude factor of 0.0001.
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Music), -80.0f);
+    // A setting acts as a switch, not a level: 1 gives 0 dB, while both 0 and 2 give -80 dB, which
+    // the mixer treats as silence.
     core::GameSettings::SetInt("EffectsVolume", 2);
-    EXPECT_EQ(MixerDb("EffectsVolume"), -80.0f);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Effects), -80.0f);
+    core::GameSettings::SetInt("EnvironmentVolume", 0);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Environment), -80.0f);
+    // The button layout is no mixer channel, so its 1 switches nothing on.
     core::GameSettings::SetInt("ButtonLayoutDirection", 1);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Music), -80.0f);
+    // Music comes back alone; the other two wait for their own switches.
     core::GameSettings::SetInt("MusicVolume", 1);
-    EXPECT_EQ(MixerDb("MusicVolume"), 0.0f);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Music), 0.0f);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Effects), -80.0f);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Environment), -80.0f);
+    core::GameSettings::SetInt("EffectsVolume", 1);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Effects), 0.0f);
+    core::GameSettings::SetInt("EnvironmentVolume", 1);
+    EXPECT_EQ(MixerDb(platform::AudioGroup::Environment), 0.0f);
 }
 
 TEST_F(SoundManagerTest, PlaysKnownSoundsAndCountsThem) {
@@ -143,12 +154,12 @@
     platform::AudioSource other(platform::AudioSourceDef{.clip = ProbeClip(), .loop = true});
     other.Play();
     SoundManager::PauseAudio();
-    EXPECT_TRUE(platform::AudioEngine::Default().listenerPaused());
+    EXPECT_TRUE(engine.listenerPaused());
     EXPECT_TRUE(other.isPaused());
     // The music was already paused when `PauseAudio` ran, so it is not among what gets resumed.
     // The other source plays again, while the music stays paused as the death left it.
     SoundManager::UnPauseAudio();
-    EXPECT_FALSE(platform::AudioEngine::Default().listenerPaused());
+    EXPECT_FALSE(engine.listenerPaused());
     EXPECT_TRUE(other.isPlaying());
     EXPECT_TRUE(fader->CurrentMusicSource()->isPaused());
 }
@@ -159,8 +170,9 @@
     // Two pauses are stacked here, the game state's and the global one. Going to `Play` has to
     // lift both without a call to `UnPauseAudio`.
     SoundManager::PauseAudio();
-    SetState(core::GameState::Play);
-    EXPECT_FALSE(platform::AudioEngine::Default().listenerPaused());
+    EXPECT_TRUE(engine.listenerPaused());
+    SetState(core::GameState::Play);
+    EXPECT_FALSE(engine.listenerPaused());
     EXPECT_TRUE(fader->IsPlaying());
 }
 
